The settings command tests check what a save writes, but none of them checks that a choice made on the settings screen is still there when the game next starts. A save and a load that disagree about a value would pass unnoticed, although that is what the player relies on. Extend these tests to follow choices, keys, a calibrated offset and restart-bound values through a save and the next start. They should also show what an unsaved choice, a failed save and a command line value leave behind. The existing checks stay, and the game program does not change.

The tests in this file drive the settings screen's text commands and look at the answer, the flags, the log and the file. The fixture calls `LoadSettings` once in `SetUp`, before any command runs. The checks around `ztvx.save` then stop at the file: the keyboard test looks for the text `mnk_mode = false`, and the whole-file test compares individual lines. Neither of them goes on to load what was written.

That leaves the second half of the promise open. A save is only useful if the next start reads the same choice out of it. If the writer used a text that the loader took for something else, the file checks would still pass, because they compare with a text the test author typed, not with what the loader makes of it.

A second call to `LoadSettings` at the end of each test would not be enough. The flags still hold the values the commands gave them, so a loader that ignored a line would go unnoticed. The next start has to begin from default flags and a fresh module state, so that the file is the only way a choice can come back.

I therefore want one helper in the `SettingsCommands` fixture, `StartAgain`. It calls `NoteGameRunning`, so the run that ends counts as a start that finished. Then it puts the flags back with `rex::cvar::internal::ResetSource`, clears the module with `internal::ResetSettingsState`, and loads. The shared fixture has a similar flag reset of its own, but it is private there. Since I want to keep this work inside the test file, the helper builds its list from the catalogue keys, the default key binds and the few flags derived from them.

The flags given on the command line need a place in that sequence: after the reset and before the load, as in a real start. The helper takes them as an optional list of names and values. This makes it possible to start with `particle_quality` at 3 while the file holds 0.25, and to expect 3 for that run. The start after it, without the argument, must answer choice 2 again.

For the file itself I add `SavedValue`, which reads the lines and returns the value of a key. It returns a readable marker when the file or the line is missing, so a failure says which of the two happened. The existing searches through the raw text stay, because they also pin down the line ends, and the parsed form drops those.

The keyboard setting needs care because its new choice is held apart from the flag until the save. With the present lines, setting choice 1 and saving gives `mnk_mode` as `false` in the flag and in the file, and there the test ends. With the new lines a start follows, and `ztvx.get` must answer 1 with the flag still `false`. Then choice 2 is set without a save. The answer is 2 during that run, but the next start must answer 1, since a waiting choice belongs to the run in which it was made.

The same contrast is worth having for several settings at once. I pick seven whose ids and choice numbers are already used or follow from existing checks, among them `window`, `aspect`, `audio_offset` and `scroll_speed`. Set without a save, each must be back at the answer of `ztvx.default` after a start. Set and saved, each must answer its chosen number, and `ChoiceIndexOf` applied to the saved text must agree. I do not try every choice of every setting, because some of them probably affect one another and the expectation would then rest on guesses.

Defaults, on the other hand, can be checked for the whole catalogue. For every setting, `ztvx.choices`, `ztvx.default` and `ztvx.get` follow from `choices.size()` and `defaultIndex`. Running that loop once without a saved file and once after a save and a start shows that writing the defaults out does not shift any of them. The whole-file test gets a related check: after a start from its file, a second save must produce the same lines.

A failed save deserves its own case. The command answers `ok` even when a directory blocks the `.tmp` name, so the answer does not tell what the next start will find. Take a file with `window_mode = windowed`: a start answers 2, choosing 3 changes the running game, and the blocked save leaves the file alone. The running game must still answer 3 and the next start must answer 2. Once the directory is gone, the same choice and save must last.

For the keys, the present reset test begins with command line values. I add a case where `K` and `G` come from the file, survive a save and a start, and then give way to the defaults after `ztvx.keys.reset`. At that point every entry of `DefaultKeyBinds` is compared both with its flag and with its saved value. Looking at the flags alone would prove little, because defaults also appear when the file has no key lines.

Calibration answers with a choice number and changes no setting, so the number only matters once it is passed to `ztvx.set`. With sound at 37.5 and picture at 20 and compensation off, the difference is 17.5 and the answer is 24, which stands for 15 ms. The new case sets that number, expects `15.000000` in the flag and in the file, and expects 24 after a start. It does the same for the limit, 41 and `100.000000`, and for input that is not a number, 21 and `0.000000`. The queue flags are set again in each round because the start resets them.

Restart handling compares flags with the values recorded at loading, so a save by itself must not clear the answer. With `frame_rate` moved from `display` to 120, `ztvx.restart_needed` gives 1 before and after the save, and 0 only after the next start, with the flag still at 120. Going back to `display` then needs a restart again, since 120 has become the recorded value. The same sequence holds for `resolution_scale` between 1 and 2, and each round ends with a saved return to the first value so that the rounds do not mix.

The main risk in all this is an incomplete reset: a flag missing from the helper's list would carry its value across and weaken a check without failing it. Taking the names from the catalogue and the key binds covers later additions there. The derived flags still have to be listed by hand, and the comment at the helper says so. The temporary user folder is unchanged, which is what lets the settings file carry over between the two runs.

@@ -4,6 +4,8 @@
  * settings first, so each test starts from loaded values and a recorded restart baseline. A
  * command either works on the catalogue of pages and settings or passes to a module's route, which
  * the tests install with SetCommandRoute. Choice numbers in commands and answers count from 1.
+ * StartAgain stands for ending the game and starting it anew: only the settings file carries over,
+ * so a choice that is still there afterwards was both saved and loaded.
  */
 #include <atomic>
 #include <regex>
@@ -42,6 +44,43 @@
   void SetUp() override {
     SettingsTest::SetUp();
     LoadSettings();
+  }
+
+  using FlagValues = std::vector<std::pair<std::string, std::string>>;
+
+  // Ends this run and starts the next one, with `command_line` as the flags given to it. Every
+  // flag goes back to its default first, or a value left from this run could pass for a loaded
+  // one. A flag that the settings derive and that is no catalogue key has to be listed here.
+  static void StartAgain(const FlagValues& command_line = {}) {
+    NoteGameRunning();  // the run that ends had started properly
+    std::vector<std::string> names = {"game_volume",
+                                      "fullscreen",
+                                      "window_borderless",
+                                      "vsync",
+                                      "vblank_display_sync",
+                                      "video_mode_refresh_rate",
+                                      "draw_resolution_scale_x",
+                                      "draw_resolution_scale_y",
+                                      "present_letterbox",
+                                      "present_safe_area_x",
+                                      "present_safe_area_y",
+                                      "audio_maxqframes",
+                                      "audio_sync_compensation"};
+    for (const auto& s : zt::settings::GetSettingCatalogue()) names.push_back(s.key);
+    for (const KeyBind& kb : DefaultKeyBinds()) names.push_back(kb.flag);
+    for (const std::string& name : names) {
+      if (rex::cvar::FlagExists(name)) rex::cvar::internal::ResetSource(name);
+    }
+    internal::ResetSettingsState();
+    for (const auto& [name, value] : command_line) CommandLine(name, value);
+    LoadSettings();
+  }
+
+  // The value the settings file holds for `key`; a text in brackets when there is none.
+  std::string SavedValue(std::string_view key) const {
+    zt::settings::IniLines lines;
+    if (!zt::settings::ReadSettingsLines(lines, SettingsFile())) return "(no file)";
+    return zt::settings::SettingsGetValue(lines, key, "(no line)");
   }
 };
 
@@ -93,6 +132,22 @@
   EXPECT_EQ(Flag("window_mode"), "fullscreen");  // choice numbers out of range change nothing
 }
 
+TEST_F(SettingsCommands, EverySettingStartsAtItsDefault) {
+  // The first run has no settings file; the second loads the defaults that the first one saved.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    for (const auto& s : zt::settings::GetSettingCatalogue()) {
+      SCOPED_TRACE(s.id);
+      const std::string number = std::to_string(s.defaultIndex + 1);
+      EXPECT_EQ(Command("ztvx.choices", s.id), std::to_string(s.choices.size()));
+      EXPECT_EQ(Command("ztvx.default", s.id), number);
+      EXPECT_EQ(Command("ztvx.get", s.id), number);
+    }
+    EXPECT_EQ(Command("ztvx.save"), "ok");
+    StartAgain();
+  }
+}
+
 TEST_F(SettingsCommands, SetAppliesWindowAndAspect) {
   SetFlag("fullscreen", "true");
   EXPECT_EQ(Command("ztvx.set", "window", "2"), "ok");
@@ -125,6 +180,13 @@
   size_t before = LinesLogged();
   Command("ztvx.set", "particles", "2");
   EXPECT_EQ(LinesLogged(), before);
+
+  // The window flags are derived again from the saved choice at the next start.
+  EXPECT_EQ(Command("ztvx.save"), "ok");
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.get", "window"), "3");
+  EXPECT_EQ(Flag("window_borderless"), "true");
+  EXPECT_EQ(Flag("aspect_ratio"), "21:9");
 }
 
 TEST_F(SettingsCommands, KeyboardChoiceWaitsForTheSave) {
@@ -139,6 +201,49 @@
   EXPECT_EQ(Flag("mnk_mode"), "false");
   EXPECT_EQ(Command("ztvx.get", "keyboard"), "1");
   EXPECT_NE(zt::testing::ReadFile(SettingsFile()).find(zt::testing::WithLineEnds("mnk_mode = false\n")), std::string::npos);
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.get", "keyboard"), "1");
+  EXPECT_EQ(Flag("mnk_mode"), "false");
+  // A choice still waiting when the run ends is gone with it.
+  EXPECT_EQ(Command("ztvx.set", "keyboard", "2"), "ok");
+  EXPECT_EQ(Command("ztvx.get", "keyboard"), "2");
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.get", "keyboard"), "1");
+  EXPECT_EQ(Flag("mnk_mode"), "false");
+}
+
+TEST_F(SettingsCommands, OnlySavedChoicesReachTheNextStart) {
+  struct Case {
+    const char* setting;
+    const char* choice;
+  };
+  const std::vector<Case> cases = {{"window", "2"},        {"aspect", "3"},       {"particles", "2"},    {"keyboard", "1"},
+                                   {"audio_offset", "41"}, {"camera_speed", "3"}, {"scroll_speed", "16"}};
+  auto choose_all = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.setting);
+      EXPECT_EQ(Command("ztvx.set", c.setting, c.choice), "ok");
+      EXPECT_EQ(Command("ztvx.get", c.setting), c.choice);
+    }
+  };
+  choose_all();
+  StartAgain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(Command("ztvx.get", c.setting), Command("ztvx.default", c.setting));
+  }
+
+  choose_all();
+  EXPECT_EQ(Command("ztvx.save"), "ok");
+  StartAgain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(Command("ztvx.get", c.setting), c.choice);
+    // The text in the file stands for the same choice.
+    const zt::settings::SettingDef* setting = FindSetting(c.setting);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(std::to_string(ChoiceIndexOf(*setting, SavedValue(setting->key)) + 1), c.choice);
+  }
 }
 
 TEST_F(SettingsCommands, SaveWritesTheWholeFile) {
@@ -164,6 +269,14 @@
   EXPECT_FALSE(fs::exists(SettingsFile().string() + ".tmp"));
   EXPECT_TRUE(Logged("[settings] saved to " + SettingsFile().string()));
   EXPECT_EQ(profiles.received, std::vector<std::string>{"ztvx.profiles.save||"});
+
+  // A start from this file and another save change none of its lines.
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.get", "aspect"), "3");
+  EXPECT_EQ(Command("ztvx.save"), "ok");
+  zt::settings::IniLines again;
+  ASSERT_TRUE(zt::settings::ReadSettingsLines(again, SettingsFile()));
+  EXPECT_EQ(again, lines);
 }
 
 TEST_F(SettingsCommands, SaveKeepsValuesOfKeysWithoutAFlag) {
@@ -190,6 +303,26 @@
   }
 }
 
+TEST_F(SettingsCommands, CommandLineValueLastsForOneRun) {
+  Command("ztvx.set", "particles", "2");  // 0.25
+  EXPECT_EQ(Command("ztvx.save"), "ok");
+  StartAgain({{"particle_quality", "3"}});
+  EXPECT_EQ(std::stod(Flag("particle_quality")), 3.0);
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.get", "particles"), "2");
+
+  // A choice made on the screen replaces the command line's value, and its save lasts. The file
+  // holds another choice before, so that the 0.25 can only come from this save.
+  Command("ztvx.set", "particles", "1");
+  EXPECT_EQ(Command("ztvx.save"), "ok");
+  StartAgain({{"particle_quality", "3"}});
+  Command("ztvx.set", "particles", "2");
+  EXPECT_EQ(Command("ztvx.save"), "ok");
+  EXPECT_EQ(std::stod(SavedValue("particle_quality")), 0.25);
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.get", "particles"), "2");
+}
+
 TEST_F(SettingsCommands, FailedSaveKeepsTheOldFileAndSaysSo) {
   WriteSettings("old = 1\n");
   // The save writes a .tmp file beside the settings file first. A directory that holds something
@@ -200,6 +333,26 @@
   EXPECT_EQ(zt::testing::ReadFile(SettingsFile()), "old = 1\n");
   EXPECT_FALSE(Logged("saved to"));
   EXPECT_TRUE(Logged("could not write " + SettingsFile().string()));
+}
+
+TEST_F(SettingsCommands, FailedSaveLeavesTheNextStartTheOldChoice) {
+  WriteSettings("window_mode = windowed\n");
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.get", "window"), "2");
+  const fs::path blocker = SettingsFile().string() + ".tmp";
+  fs::create_directories(blocker / "x");
+  Command("ztvx.set", "window", "3");
+  EXPECT_EQ(Command("ztvx.save"), "ok");
+  EXPECT_EQ(Command("ztvx.get", "window"), "3");  // the running game keeps the choice
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.get", "window"), "2");
+
+  // With the way free again, the same choice and save last.
+  fs::remove_all(blocker);
+  Command("ztvx.set", "window", "3");
+  EXPECT_EQ(Command("ztvx.save"), "ok");
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.get", "window"), "3");
 }
 
 TEST_F(SettingsCommands, KeysResetOverridesTheCommandLineAndSaves) {
@@ -210,6 +363,24 @@
   EXPECT_EQ(Flag("keybind_guide"), "");
   EXPECT_NE(zt::testing::ReadFile(SettingsFile()).find(zt::testing::WithLineEnds("keybind_a = S,Return\n")), std::string::npos);
   EXPECT_TRUE(Logged("[keyboard] default keys restored"));
+}
+
+TEST_F(SettingsCommands, SavedKeysLastUntilTheReset) {
+  WriteSettings("keybind_a = K\nkeybind_guide = G\n");
+  StartAgain();
+  EXPECT_EQ(Command("ztvx.save"), "ok");
+  StartAgain();
+  EXPECT_EQ(Flag("keybind_a"), "K");
+  EXPECT_EQ(Flag("keybind_guide"), "G");
+
+  EXPECT_EQ(Command("ztvx.keys.reset"), "ok");
+  StartAgain();
+  // The flags alone would show the defaults even for a file without key lines.
+  for (const KeyBind& kb : DefaultKeyBinds()) {
+    SCOPED_TRACE(kb.flag);
+    EXPECT_EQ(Flag(kb.flag), kb.keys);
+    EXPECT_EQ(SavedValue(kb.flag), kb.keys);
+  }
 }
 
 TEST_F(SettingsCommands, Calibration) {
@@ -244,6 +415,34 @@
   EXPECT_EQ(Command("ztvx.calibrate_input", "13"), "24");
   EXPECT_TRUE(Logged("[settings] calibration: picture taps 12.5 ms late -> input offset 10 ms"));
   EXPECT_EQ(Flag("audio_offset_ms"), "-20.000000");  // calibration changes no setting
+}
+
+TEST_F(SettingsCommands, CalibratedOffsetReachesTheNextStart) {
+  struct Case {
+    const char* sound;
+    const char* picture;
+    const char* choice;
+    const char* offset;
+  };
+  for (const Case& c : {
+           Case{"37.5", "20", "24", "15.000000"},
+           Case{"900", "0", "41", "100.000000"},
+           Case{"x", "y", "21", "0.000000"},
+       }) {
+    SCOPED_TRACE(std::string(c.sound) + " " + c.picture);
+    // Set in every round, because the start at its end puts both flags back.
+    SetFlag("audio_maxqframes", "8");
+    SetFlag("audio_sync_compensation", "false");
+    // The calibration's answer is a choice number that set takes as it is.
+    const std::string answer = Command("ztvx.calibrate", c.sound, c.picture);
+    EXPECT_EQ(answer, c.choice);
+    EXPECT_EQ(Command("ztvx.set", "audio_offset", answer), "ok");
+    EXPECT_EQ(Flag("audio_offset_ms"), c.offset);
+    EXPECT_EQ(Command("ztvx.save"), "ok");
+    EXPECT_EQ(SavedValue("audio_offset_ms"), c.offset);
+    StartAgain();
+    EXPECT_EQ(Command("ztvx.get", "audio_offset"), c.choice);
+  }
 }
 
 TEST_F(SettingsCommands, RestartNeeded) {
@@ -266,6 +465,31 @@
   EXPECT_EQ(Command("ztvx.restart_needed"), "0");
 }
 
+TEST_F(SettingsCommands, RestartNeededClearsAtTheNextStart) {
+  struct Case {
+    const char* flag;
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : {Case{"frame_rate", "display", "120"}, Case{"resolution_scale", "1", "2"}}) {
+    SCOPED_TRACE(c.flag);
+    SetFlag(c.flag, c.after);
+    EXPECT_EQ(Command("ztvx.restart_needed"), "1");
+    EXPECT_EQ(Command("ztvx.save"), "ok");
+    EXPECT_EQ(Command("ztvx.restart_needed"), "1");  // a save is not a restart
+    StartAgain();
+    EXPECT_EQ(Flag(c.flag), c.after);
+    EXPECT_EQ(Command("ztvx.restart_needed"), "0");
+    // The loaded value is the new baseline, so the way back needs a restart too.
+    SetFlag(c.flag, c.before);
+    EXPECT_EQ(Command("ztvx.restart_needed"), "1");
+    EXPECT_EQ(Command("ztvx.save"), "ok");
+    StartAgain();
+    EXPECT_EQ(Flag(c.flag), c.before);
+    EXPECT_EQ(Command("ztvx.restart_needed"), "0");
+  }
+}
+
 TEST_F(SettingsCommands, RestartStartsAnotherCopy) {
   fs::path program;
   std::vector<std::string> args;
